The binary save stream refuses to compile on a big-endian host, because it copies numbers to the file exactly as the machine holds them. The file format is little-endian by definition, so a big-endian build should be able to write it too. Please make the stream produce the same bytes on both kinds of host for 16-bit keyword ids, wide characters, shorts, ints, floats, matrices and the numeric arrays. Files written on little-endian machines must stay byte for byte as they are, and large arrays there should still go out in a single copy.

The binary form is specified as little-endian, and the present code meets that by assumption instead of by work. PutValue and Put hand over bytes as the machine holds them, and a static_assert on std::endian::native stops the build anywhere that this would give the wrong order. On a big-endian host the class therefore cannot be compiled at all. SaveStream.cpp constructs a binSaveStream whenever binary output is asked for, so such a host probably loses the whole save path, not just one optional class.

Simply removing the assertion would be worse than keeping it. WriteInt(1) on a big-endian machine would stage 00 00 00 01, and a reader expecting little-endian numbers would see 16777216. Nothing in the bytes marks a value's type, so a reader has no way to notice the mistake. The assertion may only be relaxed together with a conversion at each point where a multi-byte value leaves this file.

Those points fall into two groups. Single values are the keyword id in WriteKey, the units in WriteWKey and WriteWString, and the numbers in WriteShort, WriteInt and WriteFloat. Blocks are WriteMatrix, WriteFloats, WriteInts and WriteShorts, which pass a pointer and a byte count to Put. WriteByte, WriteBool and WriteBytes deal in single bytes, which have no order, so I leave them alone. The zero unit that closes a wide string is the same in either order, so it also stays as it is.

I considered doing the conversion in the stage's own PutValue, but its declared contract is to stage the bytes of a value as the machine holds them, and the array writers do not go through it anyway, because they use Put. The stage is also a template shared with the text form, which has no interest in number order. Byte order is a property of the binary format, and this file is where tokens become bytes of that format. File-local helpers here are enough, and no declaration elsewhere has to move.

For single values I want one function, ToFileOrder, which returns the value's bits as an unsigned integer of the same size, already arranged so that a plain copy of it is little-endian. Returning an integer instead of the original type matters for floats. A byte-reversed float can happen to be a signalling NaN, and some machines quieten such a value when it is loaded or passed as a float, which would corrupt the data. Once std::bit_cast has turned the float into a uint32_t, no floating-point operation touches the swapped pattern.

std::bit_cast comes from the same <bit> header that the file already includes for std::endian, so the language version does not change. std::byteswap would be the obvious tool for the reversal, but it belongs to a later standard, so I write a short SwapBytes loop instead. It is constexpr and works for both widths. The only new include is <type_traits>, for the std::conditional_t that picks uint16_t or uint32_t from the size of the value.

For arrays I use a second helper, PutArray, which takes the stage, a pointer and an element count. On a little-endian host it makes one Put call for the whole array, just as the present writers do, so large arrays keep their direct copy. On a big-endian host it converts and stages one element at a time. That is slower, but it needs no temporary buffer and leaves the caller's const array untouched. The choice is made by if constexpr, so neither host carries the other's path.

PutArray also takes over the two details that the present array writers handle themselves. A count of zero or less writes nothing, and the byte count is computed in long long, so 600,000,000 floats still give 2,400,000,000 bytes without overflowing int. WriteMatrix passes 16 elements, which with 4-byte floats is the same 64 bytes it names today. The element size now comes from the type instead of from a literal 4 or 2 in each function.

Two values show the effect. WriteFloat(1.0f) has the bits 0x3F800000. On a little-endian host the present code stages 00 00 80 3F, and the new code stages the same four bytes, because ToFileOrder returns the bits unchanged. On a big-endian host the present code does not compile, while the new code swaps the bits to 0x0000803F, which that machine stores as 00 00 80 3F. A keyword id of 300, or 0x012C, comes out as 2C 01 on both.

An assertion still has a place, but a weaker one. std::endian allows for a host that is neither little nor big, and a plain byte reversal would be wrong there, so I keep a static_assert that accepts just the two known orders. ToFileOrder also asserts that its argument has 2 or 4 bytes, so that passing a single byte or a double fails to compile with a clear cause.

The awkward part of testing is that the swapping branch is not compiled into a little-endian build. Because SwapBytes is constexpr, I can check it with static_asserts for both widths, and those hold on whatever host compiles the file. Beyond that, a test should write one of each numeric kind and compare the file with a fixed list of bytes, not with values copied from memory, since a comparison through memory would pass in either order. It should include an array and a matrix, because they take the other helper.

The comments have to follow the code. The line saying that values and arrays are copied as the machine holds them becomes false, and the file's opening comment should say where the ordering now happens. The reading side is a separate matter: a big-endian program that loads these files needs the matching conversion in its reader, and that still has to be checked. Writing correct files does not depend on it.

@@ -2,16 +2,64 @@
  * Turns each token call into raw bytes and hands them to the staged output, which also answers for
  * closing and failure. Nothing in the bytes marks a value's type or an array's length, so a reader
  * has to ask for the same kinds in the same order. Keywords go through the key table, whose mode
- * selects ids or words and which counts each keyword written.
+ * selects ids or words and which counts each keyword written. Numbers, ids and wide units are
+ * little-endian in the file whatever the host; they are put in that order here, before staging.
  */
 #include "libkestle/core/streams/BinarySaveStream.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
-// The binary form is little-endian; values and arrays are copied as the machine holds them.
-static_assert(std::endian::native == std::endian::little, "binary token streams need a little-endian host");
+namespace {
+
+// The binary form is little-endian; a host of that order copies its values as it holds them.
+constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
+static_assert(kHostIsLittle || std::endian::native == std::endian::big,
+              "binary token streams need a little-endian or big-endian host");
+
+// The unsigned integer as wide as a 2- or 4-byte value.
+template <typename Value>
+using BitsOf = std::conditional_t<sizeof(Value) == 2, uint16_t, uint32_t>;
+
+template <typename Bits>
+constexpr Bits SwapBytes(Bits bits) {
+    Bits swapped = 0;
+    for (unsigned i = 0; i < sizeof(Bits); ++i) {
+        swapped = Bits((swapped << 8) | (bits & 0xFF));
+        bits = Bits(bits >> 8);
+    }
+    return swapped;
+}
+// Checked on every host, also on those that never swap.
+static_assert(SwapBytes(uint16_t(0x1122)) == 0x2211);
+static_assert(SwapBytes(uint32_t(0x11223344)) == 0x44332211);
+
+// The bits of value, arranged so that the machine holds them low byte first. They stay an
+// integer: a swapped float could be a signalling NaN, which a float register may alter.
+template <typename Value>
+constexpr BitsOf<Value> ToFileOrder(Value value) {
+    static_assert(sizeof(Value) == 2 || sizeof(Value) == 4);
+    const auto bits = std::bit_cast<BitsOf<Value>>(value);
+    if constexpr (kHostIsLittle) return bits;
+    else return SwapBytes(bits);
+}
+
+// Stages n values in file order; n <= 0 writes nothing.
+template <typename Value>
+void PutArray(CBinaryStage& output, const Value* values, int n) {
+    if (n <= 0) return;
+    if constexpr (kHostIsLittle) {
+        // The long long factor keeps the byte count from overflowing int: 600,000,000 floats
+        // are 2,400,000,000 bytes.
+        output.Put(values, n * static_cast<long long>(sizeof(Value)));
+    } else {
+        for (int i = 0; i < n; ++i) output.PutValue(ToFileOrder(values[i]));
+    }
+}
+
+}  // namespace
 
 binSaveStream::binSaveStream(const nuk::CStr& fileName, nuk::CVirtualFileSystem* vfs)
     : binSaveStream(false, fileName, vfs) {}
@@ -44,7 +92,7 @@
     // An id that is not in the table writes nothing and counts no use.
     if (entry < 0) return;
     if (m_table.idsMode) {
-        PutValue(int16_t(id));
+        PutValue(ToFileOrder(int16_t(id)));
     } else {
         const char* word = m_table.words[entry];
         Put(word, int(std::strlen(word)) + 1);
@@ -61,14 +109,15 @@
     const int entry = m_table.FindId(id);
     if (entry < 0) return;
     // The cast to unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-    for (const char* p = m_table.words[entry]; *p; ++p) PutValue(uint16_t(static_cast<unsigned char>(*p)));
+    for (const char* p = m_table.words[entry]; *p; ++p)
+        PutValue(ToFileOrder(uint16_t(static_cast<unsigned char>(*p))));
     m_table.CountUse(entry);
 }
 
 void binSaveStream::WriteByte(unsigned char value) { PutValue(value); }
-void binSaveStream::WriteShort(short value) { PutValue(int16_t(value)); }
-void binSaveStream::WriteInt(int value) { PutValue(int32_t(value)); }
-void binSaveStream::WriteFloat(float value) { PutValue(value); }
+void binSaveStream::WriteShort(short value) { PutValue(ToFileOrder(int16_t(value))); }
+void binSaveStream::WriteInt(int value) { PutValue(ToFileOrder(int32_t(value))); }
+void binSaveStream::WriteFloat(float value) { PutValue(ToFileOrder(value)); }
 // One byte holding the character '1' or '0' (0x31 or 0x30), not the number 1 or 0.
 void binSaveStream::WriteBool(bool value) { PutValue(value ? '1' : '0'); }
 
@@ -82,24 +131,16 @@
 void binSaveStream::WriteWString(const nuk::WChar* text) {
     // Null text writes the closing zero unit alone, just as empty text does.
     if (text)
-        for (const nuk::WChar* p = text; *p; ++p) PutValue(uint16_t(*p));
+        for (const nuk::WChar* p = text; *p; ++p) PutValue(ToFileOrder(uint16_t(*p)));
     PutValue(uint16_t(0));
 }
 
 // Sixteen floats of 4 bytes; m must point to all of them.
-void binSaveStream::WriteMatrix(const float* m) { Put(m, 64); }
+void binSaveStream::WriteMatrix(const float* m) { PutArray(m_output, m, 16); }
 
-void binSaveStream::WriteFloats(const float* values, int n) {
-    // The long long factor keeps the byte count from overflowing int: 600,000,000 floats are
-    // 2,400,000,000 bytes.
-    if (n > 0) Put(values, n * 4LL);
-}
+void binSaveStream::WriteFloats(const float* values, int n) { PutArray(m_output, values, n); }
 void binSaveStream::WriteBytes(const unsigned char* bytes, int n) {
     if (n > 0) Put(bytes, n);
 }
-void binSaveStream::WriteInts(const int* values, int n) {
-    if (n > 0) Put(values, n * 4LL);
-}
-void binSaveStream::WriteShorts(const short* values, int n) {
-    if (n > 0) Put(values, n * 2LL);
-}
+void binSaveStream::WriteInts(const int* values, int n) { PutArray(m_output, values, n); }
+void binSaveStream::WriteShorts(const short* values, int n) { PutArray(m_output, values, n); }
